The survey post tests repeat themselves more than they should. The scripted server reply is spread over two loose fixture members and a helper that builds a response from them. The query lookup is spelled out again for each expected field, and the log is searched by comparing positions against npos, so a failed search reports only that number. State each of these once, so that the tests read as the expectations they are and a new case is easy to add. The requests, the scripted replies and the strength of the checks must stay as they are.

The fixture keeps the scripted reply as replyBody and replyStatus, and the server's handler passes both to Answer, which creates an HttpResponse, copies the two values into it and returns it. HttpResponse already has a body and a status, and its status defaults to 200. The default of 200 is therefore written in Answer's parameter and again in replyStatus, although the type supplies it anyway. Answer exists only to turn two loose values back into the structure that they belong to.

I replace this with one HttpResponse member called reply, and the handler returns a copy of it. SetUp assigns the accepting body, and the status comes from the type's own default. I could initialise the body at the declaration, but HttpResponse has many members and body is not the first, so that needs either a designated initialiser or another helper. A plain assignment in SetUp is simpler, and SetUp is also where the rest of the starting state is put in place.

The member order still matters. The handler captures this and runs on the server's own thread, so reply has to be constructed before the server and destroyed after it. I keep the server declared last and reword the comment, because it speaks of two reply members. The body is now assigned in SetUp, after the server has started, but the handler touches reply only when a request arrives, and no test posts before SetUp has finished. Tests already change the reply between posts in the same way, so the timing assumption is not new.

The replies test then sets reply.body and reply.status directly from its case. Take a case with the body {"code":1000} and status 500. Under the present lines Answer produces a response with status 500, that body, the reason "OK" and defaults for the remaining members. Under the new lines reply holds the same status and body, and its reason and other members are still at their defaults, because the test assigns nothing else. The server receives an equal response either way.

In the channel test, the field checks each call FormValue with request.query and differ only in the field name. A small local lambda, field, takes that name and does the lookup. I prefer it to a table of names and expected values with a loop, because the os check asks only that the value is not empty and would not fit such a table. Separate expectations also keep the failing field's name in the failure message. For channel 1, for instance, field("online") evaluates FormValue(request.query, "online") and is compared with c.online exactly as today.

The log searches are the third repetition. They compare the result of find with std::string::npos, once through EXPECT_NE for the text of a case, and in the masking test once through EXPECT_NE and once through EXPECT_EQ. The reader has to work out which macro means present and which means absent. When an expected text is missing, the message shows only npos on both sides. A fixture function Logged returns whether the log contains a text, so the tests can say EXPECT_TRUE or EXPECT_FALSE, and the message then shows the call that failed.

There are two details to respect here. A case's logged text may be a null pointer, and Logged takes a std::string, so the existing if around that check has to stay in front of the call. The masking test currently reads the log once into a local string, whereas two calls to Logged read it twice. Nothing in the test posts between the two calls, and the log is a file that is only appended to, so the second read sees at least what the first one saw. The check that the address is absent is therefore no weaker.

This needs no new test case, because the existing expectations are what must be preserved. Each field is still compared with the same value, the os field must still be non-empty, and the masking test still requires the PostUrl: line before it requires the address to be absent. The order of those two checks and the comment that explains it remain, since an empty log would otherwise satisfy the second check.

@@ -33,21 +33,18 @@
         // The code under test stores the state, which is 0 or 1 in these tests, so a 7 that is
         // still there proves that nothing was written.
         g_ConctrlIni.WriteIniString("SettingInfo", "UpdateTrainning", "7");
+        // The service accepts each post unless a test changes the reply.
+        reply.body = "{\"code\":1000}";
     }
-    HttpResponse Answer(const std::string& body, int status = 200) {
-        HttpResponse r;
-        r.status = status;
-        r.body = body;
-        return r;
-    }
+    // Whether the day's log contains the text.
+    static bool Logged(const std::string& text) { return yp::testing::LogText().find(text) != std::string::npos; }
     std::string Stored() const { return g_ConctrlIni.ReadIniString("SettingInfo", "UpdateTrainning", ""); }
 
-    std::string replyBody = "{\"code\":1000}";
-    int replyStatus = 200;
-    // Declared last because its handler reads the two reply members: they exist before the server
-    // starts and outlive it. The handler reads them per request, so a test can change the reply
-    // between posts.
-    TestHttpServer server{[this](const HttpRequest&) { return Answer(replyBody, replyStatus); }};
+    HttpResponse reply;
+    // Declared last because its handler copies the reply member, which therefore exists before the
+    // server starts and outlives it. The handler copies it per request, so a test can change the
+    // reply between posts.
+    TestHttpServer server{[this](const HttpRequest&) { return reply; }};
 };
 
 TEST_F(SurveyPostTest, ChannelsAndFieldsReachTheService) {
@@ -73,13 +70,14 @@
         EXPECT_EQ(request.path, "/yelk_scanner/v1/save_type.do");
         // The fields travel in the query, even though the method is POST.
         EXPECT_TRUE(request.body.empty());
-        EXPECT_EQ(FormValue(request.query, "channel"), c.text);
-        EXPECT_EQ(FormValue(request.query, "online"), c.online);
-        EXPECT_EQ(FormValue(request.query, "email"), "a.b+c@example.com");
-        EXPECT_EQ(FormValue(request.query, "part"), "4");
-        EXPECT_EQ(FormValue(request.query, "sn"), "SN-TEST-1");
-        EXPECT_EQ(FormValue(request.query, "version"), g_strSoftVersion);
-        EXPECT_FALSE(FormValue(request.query, "os").empty());
+        const auto field = [&request](const char* name) { return FormValue(request.query, name); };
+        EXPECT_EQ(field("channel"), c.text);
+        EXPECT_EQ(field("online"), c.online);
+        EXPECT_EQ(field("email"), "a.b+c@example.com");
+        EXPECT_EQ(field("part"), "4");
+        EXPECT_EQ(field("sn"), "SN-TEST-1");
+        EXPECT_EQ(field("version"), g_strSoftVersion);
+        EXPECT_FALSE(field("os").empty());
         // The channel is the last field.
         EXPECT_EQ(request.query.rfind("&channel=", std::string::npos), request.query.find("&channel="));
         EXPECT_EQ(g_nUpdateTrainning, 1);
@@ -112,14 +110,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        replyBody = c.body;
-        replyStatus = c.status;
+        reply.body = c.body;
+        reply.status = c.status;
         g_nUpdateTrainning = c.before;
         EXPECT_EQ(UpdateTrainningEMail(kSurveyPartHelp), c.result);
         EXPECT_EQ(Stored(), c.stored);
         // A null text means that the case makes no claim about the log.
         if (c.logged) {
-            EXPECT_NE(yp::testing::LogText().find(c.logged), std::string::npos);
+            EXPECT_TRUE(Logged(c.logged));
         }
     }
 }
@@ -137,11 +135,10 @@
 TEST_F(SurveyPostTest, AddressIsMaskedInTheLog) {
     g_strTrainningEMail = "secret.person@example.com";
     UpdateTrainningEMail(kSurveyPartSettings);
-    const std::string log = yp::testing::LogText();
     // Makes sure that the line was logged at all; otherwise the next check would pass on an empty
     // log.
-    EXPECT_NE(log.find("PostUrl:"), std::string::npos);
-    EXPECT_EQ(log.find("secret.person"), std::string::npos);
+    EXPECT_TRUE(Logged("PostUrl:"));
+    EXPECT_FALSE(Logged("secret.person"));
 }
 
 }  // namespace
